`dump` presents some header values that the format rules out as if they were normal. A start clock of 14 hours, 75 minutes and 0 seconds comes out as a believable time of day. Impossible repetition distances, signal code counts, progressive direction flags and negative train values pass without remark. Someone who inspects a damaged or badly made header is therefore misled. Such values should still be shown, but marked invalid with the reason. `start_clock` should be given only when the hours, minutes and seconds form a real time of day. Output for allowed values must not change.

The clearest fault is the start clock of the signalling record. `show_signalling` adds `clock_hours`, `clock_minutes` and `clock_seconds`, sums them into `start` and attaches `clock_text(start)` as the `start_clock` detail. The comment there admits that the clock is summed without range checks. The sum carries any excess from one part into the next, so a bad part disappears into a time that looks correct.

With 14, 75 and 0, the present expression gives (14 * 60 + 75) * 60 + 0, which is 54900 seconds. That is a quarter past three in the afternoon, so the reader sees 15:15:00 and nothing suggests that 75 is impossible. Under the new lines the three raw values still appear, `clock_minutes` carries "always 0 to 59 in a time of day", and `start_clock` is absent. With 14, 10 and 0, all three parts pass, the sum is 51000 and the detail is "14:10:00" as before.

The same silence affects neighbouring values. The views in `header_records.h` describe the repetition distances as multiples of 50 metres and the code count as 4 or 9, or 0 without a second distance. The dump adds these fields without comparing them with that description. A `code_count` of 5 is printed like any other number today, and afterwards it carries "the code count is always 0, 4 or 9". `ShownField` already has an `invalid` member for the reason why the format does not allow a value, so these cases belong there.

The direction flag of a progressive is documented as 1 when the kilometres decrease. `show_progressive` compares it with 1 and calls everything else increasing, so a flag of 2 is described as "kilometres increase" without a warning. I keep that reading, because changing the `decreasing` detail would alter a documented convention of this function, but I flag a value other than 0 or 1. That 0 is the only other value the compile writes is an inference from the flag's description, and it should be checked against the row that fills it. In the train values, a negative percentage, route length or car count has no sensible meaning, so each of those is flagged too.

One alternative is to reject the record or throw on a bad value. That would defeat the purpose of a dump, which is most useful when the file is wrong. Another is to clamp the clock or keep the normalised time beside the warning. I prefer to leave `start_clock` out, because a JSON consumer that reads only that key would otherwise still take a time the header does not contain. The consumer has to accept that the key can be missing, and that is the one structural change in the output.

For the mechanics, I want a small helper that works on the field added last. `add_field` returns a reference into the item's `fields` vector, and a later `add_field` can reallocate that vector, so holding three references until the clock has been judged would be unsafe. Flagging through `out.fields.back()` straight after each addition avoids the problem and leaves the existing `add_field` calls for distances and train values as they are. The helper returns whether the value is allowed, which lets the clock code decide about the detail.

Each clock part is added and judged in its own statement, with the result stored in a `bool`. Chaining the three calls with `&&` would be shorter, but a bad hour would then skip the minutes and seconds, and those fields would vanish from the dump. After the third call, the last field is `clock_seconds`, so `start_clock` stays attached to the same field as today.

The boundaries need care. Hours run from 0 to 23 and the other two parts from 0 to 59, so 24, 0, 0 is flagged and 23, 59, 59 is accepted. The clock fields are signed 16-bit integers, so the lower bound matters as well. For distances, `on_cell_grid` tests the remainder by 50, and a value such as -450 passes that test, so I also require the distance to be at least 0. A distance of 0 stays allowed, as do zero train values, which keeps an empty record free of new flags. I do not judge whether `code_count` and the second distance agree with each other.

Both the plain walk and the diff go through `show_record`, so both get the new reasons. `same_value` is declared to compare raw numbers, text or coordinates, so an added reason probably does not make two equal fields differ. Whatever relies on `ShownItem::flagged` probably starts to count these records, which is intended but worth checking.

Tests should pin the clock at 23:59:59 and at each first value beyond a bound, with the raw fields present and `start_clock` absent for the bad ones. They should also cover distances of 75 and -450, code counts of 0, 4, 5 and 9, a direction flag of 2 that still reads as increasing, and a negative value in each train field. A header with allowed values should give the same fields and details as now, with no reason attached.

@@ -49,6 +49,26 @@
     add_text_field(out, "record_text", unused.record_text);
     out.fields.back().invalid = "not used by this record, always empty";
   }
+}
+
+// Flags the field added last with `why` unless its value is allowed, and returns `allowed`.
+bool flag_last_unless(ShownItem& out, bool allowed, const std::string& why) {
+  if (!allowed) out.fields.back().invalid = why;
+  return allowed;
+}
+
+// Adds one part of a time of day, from 0 to `last`. Returns whether the value is in that range.
+bool add_clock_part(ShownItem& out, const char* name, std::int64_t value, std::int64_t last) {
+  add_field(out, name, value);
+  return flag_last_unless(out, value >= 0 && value <= last,
+                          "always 0 to " + std::to_string(last) + " in a time of day");
+}
+
+// Flags the repetition distance added last unless it is a whole number of 50 m steps from 0 up.
+void check_repetition_distance(ShownItem& out, std::int64_t metres) {
+  // A negative multiple is on the grid too, so the sign is tested by itself.
+  flag_last_unless(out, metres >= 0 && on_cell_grid(metres),
+                   "the distance is always a multiple of 50 and never negative");
 }
 
 void show_station(const HeaderRecord& r, const HeaderPlan& plan, ShownItem& out) {
@@ -111,6 +131,9 @@
                                  metres_text(kDecreasingValueShift) + " further on"});
   }
   ShownField& direction = add_field(out, "direction_flag", view.direction_flag);
+  // A flag that is neither 0 nor 1 still reads as increasing, but it is flagged.
+  flag_last_unless(out, view.direction_flag == 0 || view.direction_flag == 1,
+                   "the direction flag is always 0 or 1");
   direction.details.push_back({"decreasing", decreasing ? "true" : "false",
                                decreasing ? "kilometres decrease" : "kilometres increase"});
   // These are cleared only after their values have been shown.
@@ -124,8 +147,11 @@
   out.object = "train values";
   add_field(out, "braked_mass_percentage", view.braked_mass_percentage, Unit::kPercent,
             view.braked_mass_percentage);
+  flag_last_unless(out, view.braked_mass_percentage >= 0, "the percentage is never negative");
   add_field(out, "route_length", view.route_length, Unit::kMetres, view.route_length);
+  flag_last_unless(out, view.route_length >= 0, "the route length is never negative");
   add_field(out, "car_count", view.car_count);
+  flag_last_unless(out, view.car_count >= 0, "the car count is never negative");
   view.braked_mass_percentage = view.route_length = view.car_count = 0;
   flag_unused(out, rest);
 }
@@ -157,19 +183,27 @@
   out.object = "signalling and train settings";
   add_field(out, "first_repetition_distance", view.first_repetition_distance, Unit::kMetres,
             view.first_repetition_distance);
+  check_repetition_distance(out, view.first_repetition_distance);
   add_field(out, "second_repetition_distance", view.second_repetition_distance, Unit::kMetres,
             view.second_repetition_distance);
+  check_repetition_distance(out, view.second_repetition_distance);
   add_field(out, "code_count", view.code_count);
+  flag_last_unless(out, view.code_count == 0 || view.code_count == 4 || view.code_count == 9,
+                   "the code count is always 0, 4 or 9");
   add_text_field(out, "train_number", view.train_number);
   add_field(out, "sand", view.sand);
-  add_field(out, "clock_hours", view.clock_hours);
-  add_field(out, "clock_minutes", view.clock_minutes);
-  ShownField& seconds = add_field(out, "clock_seconds", view.clock_seconds);
-  // The clock is summed without range checks. For 14, 10 and 0 the sum is 51000, shown as
-  // "14:10:00".
-  const std::int64_t start =
-      (std::int64_t{view.clock_hours} * 60 + view.clock_minutes) * 60 + view.clock_seconds;
-  seconds.details.push_back({"start_clock", json_string(clock_text(start)), clock_text(start)});
+  // Each part is added and flagged by itself, so that a bad one does not hide the others.
+  const bool hours_fit = add_clock_part(out, "clock_hours", view.clock_hours, 23);
+  const bool minutes_fit = add_clock_part(out, "clock_minutes", view.clock_minutes, 59);
+  const bool seconds_fit = add_clock_part(out, "clock_seconds", view.clock_seconds, 59);
+  // The start clock is given only for a real time of day: a sum would carry a part that is out
+  // of range into the next one. For 14, 10 and 0 the sum is 51000, shown as "14:10:00".
+  if (hours_fit && minutes_fit && seconds_fit) {
+    const std::int64_t start =
+        (std::int64_t{view.clock_hours} * 60 + view.clock_minutes) * 60 + view.clock_seconds;
+    out.fields.back().details.push_back(
+        {"start_clock", json_string(clock_text(start)), clock_text(start)});
+  }
   view.first_repetition_distance = view.second_repetition_distance = view.code_count = 0;
   view.train_number.clear();
   view.sand = view.clock_hours = view.clock_minutes = view.clock_seconds = 0;
